The splash window always takes 640 by 400 pixels, even when the desktop's work area is narrower or lower than that. A modeless splash window then hangs over the screen edges, and the light band at its foot, which holds the texts, is partly cut off.

On such a desktop, neither the modal nor the modeless window should be larger than the work area, and the modeless one should lie entirely inside it. The whole picture should still show, with the texts inside the window. A modal window keeps its top left corner. Where 640 by 400 fits, nothing changes.

OnInitDialog calls MoveWindow with kSplashWidth and kSplashHeight in both branches. The modeless branch asks the host for the work area, but it uses the area only to choose the position. If the area is smaller than the window, the centring formula subtracts the larger number from the smaller one and the margin becomes negative. The modal branch does not look at the work area at all.

Take a work area of 800 by 360 at the origin. Today left is (800 - 640) / 2 = 80 and top is (360 - 400) / 2 = -20, so the window runs from y = -20 to y = 380. It loses 20 pixels above the area and 20 below it. The lower strip belongs to the band where the texts stand, so this is the worst part of the window to lose.

Clamping left and top to the corner of the work area would be the smallest remedy, but it only moves the loss. In the same example all 40 surplus pixels would then fall off the bottom, which is half of the 80-pixel band. The window itself has to become smaller. I therefore take the smaller of the fixed size and the work area on each axis and use the result in both branches. For 800 by 360 this gives a window of 640 by 360 at left 80 and top 0.

A smaller window is not enough on its own, because DrawPicture follows the client size only in part. The band is computed as h - 80 and some polygon corners use w, but the peaks, the tree and the headings stand at fixed coordinates meant for 640 by 400. At a height of 360 the band starts at y = 280, while the hills and the trunk keep their old heights, so the landscape would be squeezed against the band. The drawing coordinates have to scale with the window.

I keep the band at 80 pixels and scale only the landscape above it. The texts in the band are real controls with their own fonts, which this function does not draw, so a thinner band could crowd them. Horizontal coordinates scale by w / 640 and vertical ones by band / 320. At the full size both factors are one and the integer arithmetic returns each coordinate exactly, so the same shapes come out in the same order. The corners written as w become 640 scaled, which is w again, and points on the band's edge can keep using band directly.

The axes scale independently, so the round crowns flatten a little when only the height shrinks. One common factor would keep them in proportion, but it would leave part of the width or height unfilled, or need extra background. For a decorative landscape I accept the slight distortion. Fonts cannot be stretched that way, so their height takes the smaller of the two scaled values. At 640 by 360 the title moves from y = 20 to 17 and its font goes from 84 to 73, so it ends at 90, above the second line, which moves from y = 112 to 98. That line's font goes from 22 to 19. With a narrow window the same rule keeps the headings from growing wider than the picture.

The text controls need the same care, because resizing the dialog probably leaves controls with template positions where they are. When the window is below full size, I move every Static child up by the missing height, which is 40 pixels in the example, so that it stays in the band. A text that would cross the right edge moves left, but not past x = 0, and its rectangle is cut if it is still too wide. I leave other controls alone, because the OK button is not part of the picture and may have been placed deliberately. If the template were laid out from its control order instead, the dialog could place the controls again after this, so the template still has to be checked.

The modal window keeps its top left corner, as the present comment says, and only its size gets the new limit. Centring it as well would change where the information box appears on ordinary screens, and nothing about small screens requires that.

On an ordinary desktop nothing should move. With 1920 by 1040 the minimum gives 640 by 400, left stays 640 and top stays 320, and the controls are not touched because the helper returns at once. A work area lower than the band itself would make no sensible picture, but no real desktop is that small.

A test can install a host whose GetWorkArea returns a chosen rectangle, since that function is virtual. For 800 by 360 it should expect the modeless window at CRect(80, 0, 720, 360) and the version text 40 pixels higher than at full size. For 600 by 1000 the window should be 600 wide at left 0 and top 300, where left is -20 today. A modal window under the same hosts should keep its corner and take the reduced size. It is also worth comparing the recorded drawing steps at 640 by 400 with the present coordinates, because that pins down that the scaling leaves the normal picture alone.

@@ -13,6 +13,7 @@
 #include "platform/ui/Host.h"
 #include "platform/ui/PaintDC.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,42 +28,62 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_CHAR;
 }
 
+// Keeps the texts, which are placed for the full-size window, inside a smaller one: they move up
+// with the band at the foot, and left where they would cross the right edge.
+void FitTexts(const CWnd& wnd, LONG width, LONG height)
+{
+    if (width == kSplashWidth && height == kSplashHeight)
+        return;
+    for (CWnd* pChild : wnd.GetChildren()) {
+        if (pChild->GetClassName() != "Static")
+            continue;
+        CRect rect = pChild->GetWindowRect();
+        rect.OffsetRect(0, height - kSplashHeight);
+        if (rect.right > width)
+            rect.OffsetRect(-std::min(rect.left, rect.right - width), 0);
+        rect.right = std::min(rect.right, width);
+        pChild->MoveWindow(rect);
+    }
+}
+
 // The picture: an evening sky over the mountains, a stone pine, the
 // program's name and a light band at the foot for the texts.
 void DrawPicture(CPaintDC& dc, int w, int h)
 {
-    // The lower 80 pixels hold the texts: at a height of 400 the band starts at y = 320. Most
-    // other coordinates are fixed for a 640 by 400 picture and do not scale.
+    // The lower 80 pixels hold the texts at any size: at a height of 400 the band starts at
+    // y = 320. The coordinates above it are those of the 640 by 400 picture and scale with the
+    // window; a font follows the axis that shrinks more.
     const int band = h - 80;
+    const auto sx = [w](int x) { return x * w / kSplashWidth; };
+    const auto sy = [band](int y) { return y * band / (kSplashHeight - 80); };
+    const auto pt = [&](int x, int y) { return CPoint(sx(x), sy(y)); };
+    const auto box = [&](int l, int t, int r, int b) { return CRect(sx(l), sy(t), sx(r), sy(b)); };
     dc.FillGradient(CRect(0, 0, w, band), RGB(12, 54, 96), RGB(140, 186, 216), true);
     // The shapes are painted from back to front, each covering what lies behind it, so their order
     // matters.
-    dc.Polygon({CPoint(0, band), CPoint(0, 250), CPoint(90, 185), CPoint(160, 220), CPoint(260, 150), CPoint(350, 205),
-                CPoint(420, 165), CPoint(520, 230), CPoint(w, 195), CPoint(w, band)},
+    dc.Polygon({CPoint(0, band), pt(0, 250), pt(90, 185), pt(160, 220), pt(260, 150), pt(350, 205), pt(420, 165),
+                pt(520, 230), pt(640, 195), CPoint(w, band)},
                RGB(92, 120, 150));
-    dc.Polygon({CPoint(232, 170), CPoint(260, 150), CPoint(288, 170), CPoint(274, 165), CPoint(262, 173),
-                CPoint(248, 164)},
+    dc.Polygon({pt(232, 170), pt(260, 150), pt(288, 170), pt(274, 165), pt(262, 173), pt(248, 164)},
                RGB(245, 248, 252));
-    dc.Polygon({CPoint(400, 178), CPoint(420, 160), CPoint(440, 176), CPoint(428, 172), CPoint(414, 180)},
-               RGB(245, 248, 252));
-    dc.Polygon({CPoint(0, band), CPoint(0, 285), CPoint(140, 245), CPoint(300, 270), CPoint(470, 235), CPoint(w, 265),
-                CPoint(w, band)},
+    dc.Polygon({pt(400, 178), pt(420, 160), pt(440, 176), pt(428, 172), pt(414, 180)}, RGB(245, 248, 252));
+    dc.Polygon({CPoint(0, band), pt(0, 285), pt(140, 245), pt(300, 270), pt(470, 235), pt(640, 265), CPoint(w, band)},
                RGB(48, 84, 70));
     // The stone pine: a short trunk under round, layered crowns.
-    dc.FillSolidRect(CRect(528, 230, 544, band), RGB(96, 64, 40));
+    dc.FillSolidRect(CRect(sx(528), sy(230), sx(544), band), RGB(96, 64, 40));
     // The crowns go from the lowest and widest to the top one; the first reaches down to y = 250
     // and hides the top of the trunk, which starts at 230.
-    dc.Ellipse(CRect(488, 190, 584, 250), RGB(30, 84, 52));
-    dc.Ellipse(CRect(500, 150, 572, 205), RGB(38, 98, 60));
-    dc.Ellipse(CRect(512, 118, 560, 160), RGB(46, 112, 68));
+    dc.Ellipse(box(488, 190, 584, 250), RGB(30, 84, 52));
+    dc.Ellipse(box(500, 150, 572, 205), RGB(38, 98, 60));
+    dc.Ellipse(box(512, 118, 560, 160), RGB(46, 112, 68));
     dc.FillSolidRect(CRect(0, band, w, h), RGB(240, 244, 248));
     dc.Line(CPoint(0, band), CPoint(w, band), RGB(3, 76, 121), 2);
 
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.SelectFont(PaintFont{"Arial", 84, FW_BOLD, true});
-    dc.TextOut(36, 20, "zirbo");
-    dc.SelectFont(PaintFont{"Arial", 22, FW_NORMAL});
-    dc.TextOut(42, 112, "Lohn- und Gehaltsverrechnung für Österreich");
+    dc.SelectFont(PaintFont{"Arial", std::min(sx(84), sy(84)), FW_BOLD, true});
+    dc.TextOut(sx(36), sy(20), "zirbo");
+    dc.SelectFont(PaintFont{"Arial", std::min(sx(22), sy(22)), FW_NORMAL});
+    dc.TextOut(sx(42), sy(112), "Lohn- und Gehaltsverrechnung für Österreich");
 }
 
 }  // namespace
@@ -89,18 +110,21 @@
 BOOL CSplashWnd::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // A modal window keeps its top left corner and only takes the fixed size. A modeless one is
-    // centred in the work area: with 1920 by 1040 at the origin, left is (1920 - 640) / 2 = 640
-    // and top is (1040 - 400) / 2 = 320.
+    // The window takes its fixed size, or less where the work area is smaller. A modal one keeps
+    // its top left corner. A modeless one is centred in the work area: with 1920 by 1040 at the
+    // origin, left is (1920 - 640) / 2 = 640 and top is (1040 - 400) / 2 = 320.
+    const CRect area = GetHost().GetWorkArea();
+    const LONG width = std::min<LONG>(kSplashWidth, area.Width());
+    const LONG height = std::min<LONG>(kSplashHeight, area.Height());
     if (m_bModal) {
         CRect rect = GetWindowRect();
-        MoveWindow(CRect(rect.left, rect.top, rect.left + kSplashWidth, rect.top + kSplashHeight));
+        MoveWindow(CRect(rect.left, rect.top, rect.left + width, rect.top + height));
     } else {
-        CRect area = GetHost().GetWorkArea();
-        LONG left = area.left + (area.Width() - kSplashWidth) / 2;
-        LONG top = area.top + (area.Height() - kSplashHeight) / 2;
-        MoveWindow(CRect(left, top, left + kSplashWidth, top + kSplashHeight));
-    }
+        LONG left = area.left + (area.Width() - width) / 2;
+        LONG top = area.top + (area.Height() - height) / 2;
+        MoveWindow(CRect(left, top, left + width, top + height));
+    }
+    FitTexts(*this, width, height);
     if (m_bAutoClose)
         m_nTimer = SetTimer(kSplashTimer, kSplashTimeout);
     return TRUE;
